SLOSetCodePage takes one code page for all 8-bit rich text. When some text arrives in another encoding, SLOString::AssignCodePage cuts it at the first sequence that does not convert, and the rest is lost. Let the setting also accept a semicolon-separated list such as "UTF-8;gbk", where later pages are tried in order for text that an earlier one cannot convert whole. If no page can, the result should be what the first page gives, reported as now. SLOGetCodePage should return the first page's name. A single name, null or an empty name must behave exactly as today.

The UI code page is held in one string, g_CodePage, which starts as "UTF-8". AssignCodePage passes that single name to SConvertToUTF16LEPrefix and keeps whatever comes back. A client that mixes sources, for example newer UTF-8 text with older gbk text, has no setting that reads both.

The cause is the prefix conversion. A sequence that does not convert ends the output there, and what came before it is kept. That is sensible when the text is damaged, but it also happens when the text is perfectly good in another encoding. The function already receives a complete flag that tells the two outcomes apart, yet today it only decides whether the miss is logged.

Take the bytes 0x61 0x62 0xD6 0xD0, which are "ab" and one Chinese character in gbk, with the page set to "UTF-8". 0xD6 opens a two-byte UTF-8 sequence and 0xD0 cannot continue it, so the converter stops after two units. The string becomes 0x61, 0x62 and its terminator, complete is false, counted is 0, and since 0 is less than the length 4, the "Miss characters" report starts.

With the setting "UTF-8;gbk", the first attempt ends the same way, but its false complete flag now leads to a second attempt from gbk. That one takes all four bytes and gives 0x61, 0x62, 0x4E2D. The string holds three units, counted is 6, and because 12 is not below 4, nothing is reported. The user sees the whole text instead of its first two letters.

I put the list into SLOSetCodePage because it is already where the UI manager makes this choice, and its signature can stay as it is. A separate setter for fallbacks would need a new declaration in the header and would leave two settings that have to be kept in step. A semicolon is a safe separator, since a charset name that iconv knows has no use for one, whereas a comma can occur inside the suffixes iconv accepts after a name.

Guessing the encoding from the bytes would be the other route, but I do not want heuristics here. The order of the list is the caller's statement of preference, and the only question asked of each page is whether it converts the whole text. That also means the strict encoding belongs first: UTF-8 rejects most text of other encodings, while a double-byte page such as gbk may accept bytes that were never meant for it. The comment on SLOSetCodePage should say so, because the code cannot correct a badly ordered list.

When no page takes the whole text, I keep the first page's result and not the longest one. A longer prefix from a later page could simply be wrong characters that happened to convert. Keeping the first result also makes the failing case identical to what a single page gives today, including the counted value of 0 that triggers the report. Failed attempts with later pages therefore leave no trace in the string.

A name that the converter cannot open fits the same path. SConvertToUTF16LEPrefix returns -1 for it, the unit count becomes zero and complete stays false, so the next page gets its turn. If the misspelled name is first and every later page fails too, the result is empty text, which is what that name alone gives at present.

The setting has to be parsed leniently, because people will write "UTF-8; gbk" with a space. I trim spaces and tabs around each name of a list and skip empty names, so a trailing semicolon does no harm. A list with no names in it, such as ";", falls back to "UTF-8", in line with what null and the empty string do now. A single name without a semicolon bypasses the trimming and is stored exactly as given, so existing callers get the same string back.

SLOGetCodePage has to keep returning one converter name. The translator reads it into a const char*, probably to hand it to a conversion of its own, and a string with a semicolon in it would then fail to open. So g_CodePage remains the first page and the others live in a separate vector, g_FallbackPages. The consequence is that passing the getter's result back to SLOSetCodePage restores only the first page, which deserves a comment next to the getter.

That round trip also raises a lifetime question. The argument may point into g_CodePage itself, so SLOSetCodePage copies the name into a local string and builds the full page list before it touches either global. The fallbacks are replaced on every call, so setting a single page after a list leaves no stale entries behind.

The cost for ordinary text does not grow, since a page that converts everything returns at once and the fallbacks are never looked at. Only text that fails pays for further attempts, each with a buffer of 2 * len + 2 units as today. I move the call and the unit calculation into a small helper so that every page is treated alike, and the loop over pages sits in a second one. The final copy into m_Units followed by push_back keeps its form, so the way the string's own buffer grows is not disturbed.

The log condition keeps its meaning, but its comment needs new wording, because an incomplete conversion is now one that no page could complete. Text rescued by a fallback counts its real output bytes, so it is reported only if that output is very short for the input, the same rule that already applies to a complete conversion. The miss report itself needs no new text.

Tests should pin the four-byte example under both "UTF-8" and "UTF-8;gbk", and valid UTF-8 text under the list to show that the first page wins. A lone 0xD6 byte is incomplete in both encodings, so it should give an empty string and the usual report. For the setter, " UTF-8 ; gbk ;" should make SLOGetCodePage return "UTF-8", and ";" should do the same. A final case should set a list, then null, and check that the gbk bytes are cut again, which proves that the fallbacks are gone.

@@ -1,10 +1,11 @@
-// Rich-text value types, the UI code page and the library's log line.
+// Rich-text value types, the UI code page with its fallbacks and the library's log line.
 #include "ui/gameui/richtext/lo_types.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/log_sink.h"
 #include "system/codepage.h"
@@ -16,6 +17,13 @@
 // set before 8-bit text arrives. Text already converted is held as UTF-16 and is not converted
 // again when the page changes.
 std::string g_CodePage = "UTF-8";
+
+// The pages tried, in order, for text that does not convert whole from g_CodePage. Empty unless
+// SLOSetCodePage was given a list.
+std::vector<std::string> g_FallbackPages;
+
+// Stands between the pages of a list given to SLOSetCodePage.
+constexpr char kPageSeparator = ';';
 
 // A channel in 0..1 as a byte (out-of-range and NaN values pinned to 0..255).
 uint32_t ChannelByte(float v)
@@ -70,6 +78,70 @@
     line += "0x0}";
 }
 
+// What one code page made of a piece of 8-bit text.
+struct PageResult {
+    // Without a terminator. If the text did not convert whole, the units before the sequence that
+    // failed.
+    std::vector<uint16_t> units;
+    bool complete = false;
+};
+
+PageResult ConvertFromPage(const char* text, size_t len, const std::string& page)
+{
+    PageResult result;
+    result.units.assign(2 * len + 2, 0);
+    int bytes = SConvertToUTF16LEPrefix(text, static_cast<int>(len), result.units.data(),
+                                        static_cast<int>(result.units.size() * sizeof(uint16_t)), page.c_str(),
+                                        &result.complete);
+    // A zero or negative result counts as no units. A page that cannot be opened ends up here too,
+    // with complete still false, so the next page gets its turn.
+    result.units.resize(bytes > 0 ? static_cast<size_t>(bytes) / 2 : 0);
+    return result;
+}
+
+// The first page that takes the whole text wins. If none does, the result is that of g_CodePage,
+// even where a fallback got further: a longer prefix may just be wrong characters.
+PageResult ConvertFromPages(const char* text, size_t len)
+{
+    PageResult first = ConvertFromPage(text, len, g_CodePage);
+    if (first.complete)
+        return first;
+    for (const std::string& page : g_FallbackPages) {
+        PageResult other = ConvertFromPage(text, len, page);
+        if (other.complete)
+            return other;
+    }
+    return first;
+}
+
+// The name without the spaces and tabs around it; empty if there is nothing else.
+std::string TrimmedPage(const std::string& name)
+{
+    size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    size_t last = name.find_last_not_of(" \t");
+    return name.substr(first, last - first + 1);
+}
+
+// The names of a page list in their order. Empty ones are skipped: "UTF-8; gbk;" gives "UTF-8" and
+// "gbk", and ";" gives no names at all.
+std::vector<std::string> SplitPageList(const std::string& list)
+{
+    std::vector<std::string> pages;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        size_t end = list.find(kPageSeparator, begin);
+        if (end == std::string::npos)
+            end = list.size();
+        std::string page = TrimmedPage(list.substr(begin, end - begin));
+        if (!page.empty())
+            pages.push_back(page);
+        begin = end + 1;
+    }
+    return pages;
+}
+
 }  // namespace
 
 void SLOString::AssignCodePage(const char* text)
@@ -81,18 +153,15 @@
     size_t len = strlen(text);
     if (len > 0x3fffffffu)
         return;
-    std::vector<uint16_t> buf(2 * len + 2, 0);
-    bool complete = false;
-    int bytes = SConvertToUTF16LEPrefix(text, static_cast<int>(len), buf.data(),
-                                        static_cast<int>(buf.size() * sizeof(uint16_t)), SLOGetCodePage(), &complete);
-    // A zero or negative result counts as no units, leaving just the 0 pushed below.
-    size_t units = bytes > 0 ? static_cast<size_t>(bytes) / 2 : 0;
-    m_Units.assign(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(units));
+    const PageResult result = ConvertFromPages(text, len);
+    // No units at all leave just the 0 pushed below.
+    size_t units = result.units.size();
+    m_Units.assign(result.units.begin(), result.units.end());
     m_Units.push_back(0);
-    size_t counted = complete ? static_cast<size_t>(bytes) : 0;
-    // An incomplete conversion counts as 0 bytes and so is logged whatever it produced. A complete
-    // one is logged only if its output is very short for the input: "abc" gives 6 bytes, and 12 is
-    // not below 3.
+    size_t counted = result.complete ? units * sizeof(uint16_t) : 0;
+    // Text that no page converted whole counts as 0 bytes and so is logged whatever it produced. A
+    // complete conversion, from a fallback page too, is logged only if its output is very short for
+    // the input: "abc" gives 6 bytes, and 12 is not below 3.
     if (counted * 2 < len) {
         std::string line = "Miss characters. Original str is: ";
         AppendHexList(line, reinterpret_cast<const unsigned char*>(text), len);
@@ -260,8 +329,29 @@
     return h;
 }
 
-void SLOSetCodePage(const char* name) { g_CodePage = name && *name ? name : "UTF-8"; }
-
+// Takes one page or a list such as "UTF-8;gbk", whose later pages are tried for text that the
+// earlier ones do not convert whole. A strict encoding like UTF-8 belongs first, as a double-byte
+// page may accept text that was never meant for it.
+void SLOSetCodePage(const char* name)
+{
+    // A copy, since name may point into g_CodePage.
+    const std::string list = name ? name : "";
+    std::vector<std::string> pages;
+    // A single name is kept exactly as given; only the names of a list are trimmed.
+    if (list.find(kPageSeparator) != std::string::npos)
+        pages = SplitPageList(list);
+    else if (!list.empty())
+        pages.push_back(list);
+    if (pages.empty())
+        pages.push_back("UTF-8");
+    g_CodePage = pages.front();
+    // Replaced on every call, so a single page after a list leaves no fallbacks behind.
+    pages.erase(pages.begin());
+    g_FallbackPages.swap(pages);
+}
+
+// Always one converter name: of a list, the first page. Handing it back to SLOSetCodePage
+// therefore drops the fallbacks.
 // The pointer belongs to g_CodePage, so it must not be kept across a call to SLOSetCodePage.
 const char* SLOGetCodePage() { return g_CodePage.c_str(); }
 
